The path table checks the version number after an extension for only a few extensions, and no row has a dot in a directory name. A routine that takes a directory's number for a version, or that recognises a version only after certain extensions, could pass unnoticed. Cover directories that carry numbers or dots, including with file names that have no extension and with a path that ends in a separator. Cover non-ASCII names too. Also check that a version number after an extension leaves directory, stem and plain extension alone, for every table path that has an extension but no version yet.

The test feeds one table to SplitPath, GetFileExtension, SplitFileName and SplitExtension and compares their outputs with the row. Each row is an independent literal, so a relation between two paths is pinned only where somebody has typed both of them. bolt.VEKPart.3 and part.stp.3 have a version after an ordinary extension, while a.b.c and the gear.igs path appear only without one. The rule in VEKFilePathUtils.h is general: the extension is found by looking past a trailing version number, whatever the extension is. The table samples that rule thinly.

The second gap is the directory. The directories in the present rows, such as C:\p, /usr/share and /docs, contain no dot. That matters because SplitFileName and SplitExtension receive the full path. If either of them searched the whole path for its last dot, the current rows would still pass, since a dot in those paths always belongs to the file name. The header speaks of the extension of the file name, so a dot to the left of the split must not count.

Two rows cover a numbered directory above a normal file. C:\rev.2\bolt.VEKPart must give directory C:\rev.2, stem bolt and suffix .VEKPart. /jobs/v1.5/gear.igs.12 must give stem gear, versioned extension igs.12 and plain extension igs. The second path has a number on both sides of the separator, and it also has a version of two digits after an ordinary extension.

The failing cases are sharper, because there the only dots lie in the directory. For C:\rev.2\bolt, a search over the whole path would find the dot before 2 and report success, whereas the contract demands E_FAIL, stem bolt and untouched SplitExtension outputs. C:\part.stp\3 is the same trap in another form: the file name is the bare text 3, which is a number but has no dot, so it is neither an extension nor a version. C:\rev.2\ ends in its separator. The header's rule of splitting at the last backslash leaves an empty file name there, and the empty path's row already expects E_FAIL and an empty stem for such a name.

One more row uses letters outside ASCII in both the directory and the file name, again with a number in each. The header says that positions count UTF-16 units, and each of these letters takes two bytes in UTF-8 but one unit in UTF-16. Code that mixed byte offsets with unit offsets would cut the stem or the suffix in the wrong place, and ASCII paths cannot show that. I write the bytes as hex escapes so that the expected text does not depend on the compiler's source encoding. The character after each escape sequence is not a hex digit, so no escape runs on too far.

For the general rule I prefer a second test over the same table to a versioned twin of each row. Twins would repeat every column by hand, and a row added later could easily lack its twin. The second test appends .12 to the path and derives the expectations from the columns: directory, stem and plain extension stay as they are, while the file name, the versioned extension and the dotted suffix each gain .12.

Take a.b.c. Today it is checked only as it stands, with extension c, stem a.b and dotted suffix .c. The second test also feeds a.b.c.12 and expects extension c, stem a.b, versioned extension c.12 and dotted suffix .c.12. For archive.3 the input becomes archive.3.12, where the plain extension must remain 3 and the stem archive. This agrees with the existing scan.1.10 row, in which the segment before the version is the extension even though it is a number itself.

Not every row can take part. A row without an extension would turn .12 into its extension, so rows whose SplitFileName result is not S_OK are skipped. A row that already ends in a version, such as part.stp.3, would end in two numbers, which is a different question from the one asked here. Such rows are recognisable without a new column, because their versioned extension differs from their plain one: stp.3 against stp. Since a filter can silently skip everything, the test counts the rows it uses and requires the count to be above zero.

The outputs hold a marker before each call here as well, and the directory is reset between SplitPath and SplitFileName, so that a value left over from the first call cannot satisfy the second check. The existing rows and their expectations stay as they are. The opening comment describes only the row comparison, so it has to mention the second use of the table. The expectations follow the contract in the header, so I expect the routines to satisfy them as they stand.

@@ -3,6 +3,9 @@
  * compares the outputs with the row. GetFileExtension gets the file name SplitPath has just
  * produced; the others start from the full path. Outputs hold a marker text before each call, so
  * one that is left unwritten shows up in the comparison.
+ *
+ * A second test takes the rows that have an extension but no version number, appends a version to
+ * the path and derives the expected outputs from the same row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     {"part.stp.3", "", "part.stp.3", "stp", S_OK, "part", "stp.3", S_OK, ".stp.3", "stp"},
     {"C:\\p\\bolt.VEKPart.3", "C:\\p", "bolt.VEKPart.3", "VEKPart", S_OK, "bolt", "VEKPart.3", S_OK,
      ".VEKPart.3", "VEKPart"},
+    // A number after a dot in a directory name is no version of the file.
+    {"C:\\rev.2\\bolt.VEKPart", "C:\\rev.2", "bolt.VEKPart", "VEKPart", S_OK, "bolt", "VEKPart",
+     S_OK, ".VEKPart", "VEKPart"},
+    {"/jobs/v1.5/gear.igs.12", "/jobs/v1.5", "gear.igs.12", "igs", S_OK, "gear", "igs.12", S_OK,
+     ".igs.12", "igs"},
     {"archive.3", "", "archive.3", "3", S_OK, "archive", "3", S_OK, ".3", "3"},
     // Only a tail that is wholly a number is a version: "3ds" and "3abc"
     // begin with one and are extensions.
@@ -43,12 +51,21 @@
     {"x.3.3", "", "x.3.3", "3", S_OK, "x", "3.3", S_OK, ".3.3", "3"},
     {"part.stp.-3", "", "part.stp.-3", "stp", S_OK, "part", "stp.-3", S_OK, ".stp.-3", "stp"},
     {"a.b.c", "", "a.b.c", "c", S_OK, "a.b", "c", S_OK, ".c", "c"},
+    // Positions count UTF-16 units: letters of two UTF-8 bytes must not shift a cut.
+    {"C:\\Ma\xC3\x9F.2\\T\xC3\xBCr.stp.3", "C:\\Ma\xC3\x9F.2", "T\xC3\xBCr.stp.3", "stp", S_OK,
+     "T\xC3\xBCr", "stp.3", S_OK, ".stp.3", "stp"},
     {"dir\\sub/file.txt", "dir", "sub/file.txt", "txt", S_OK, "sub/file", "txt", S_OK, ".txt",
      "txt"},
     {"/usr/share/gear.igs", "/usr/share", "gear.igs", "igs", S_OK, "gear", "igs", S_OK, ".igs",
      "igs"},
     {"/docs/README", "/docs", "README", "", E_FAIL, "README", "", E_FAIL, "<unchanged>",
      "<unchanged>"},
+    // The only dots are in the directory, so the file name has no extension.
+    {"C:\\rev.2\\bolt", "C:\\rev.2", "bolt", "", E_FAIL, "bolt", "", E_FAIL, "<unchanged>",
+     "<unchanged>"},
+    {"C:\\part.stp\\3", "C:\\part.stp", "3", "", E_FAIL, "3", "", E_FAIL, "<unchanged>",
+     "<unchanged>"},
+    {"C:\\rev.2\\", "C:\\rev.2", "", "", E_FAIL, "", "", E_FAIL, "<unchanged>", "<unchanged>"},
     {"x", "", "x", "", E_FAIL, "x", "", E_FAIL, "<unchanged>", "<unchanged>"},
     {"name.", "", "name.", "", E_FAIL, "name.", "", E_FAIL, "<unchanged>", "<unchanged>"},
     {"", "", "", "", E_FAIL, "", "", E_FAIL, "<unchanged>", "<unchanged>"},
@@ -82,4 +99,39 @@
   }
 }
 
+// A version number after an extension changes neither directory, stem nor plain extension.
+TEST(FilePathUtils, AppendedVersion) {
+  const VEKUnicodeString version(".12");
+  int rowsUsed = 0;
+  for (const PathCase& c : kCases) {
+    // The two extensions differ in the rows that already end in a version.
+    const VEKUnicodeString expectedExtension(c.extension);
+    if (c.splitFileName != S_OK || VEKUnicodeString(c.versionedExtension) != expectedExtension) {
+      continue;
+    }
+    ++rowsUsed;
+    SCOPED_TRACE(c.path);
+    const VEKUnicodeString path = VEKUnicodeString(c.path) + version;
+    VEKUnicodeString directory("junk"), fileName("junk");
+    SplitPath(path, directory, fileName);
+    EXPECT_EQ(directory, VEKUnicodeString(c.directory));
+    EXPECT_EQ(fileName, VEKUnicodeString(c.fileName) + version);
+    EXPECT_EQ(GetFileExtension(fileName), expectedExtension);
+
+    VEKUnicodeString stem("junk"), extension("junk");
+    directory = "junk";
+    EXPECT_EQ(SplitFileName(path, directory, stem, extension), S_OK);
+    EXPECT_EQ(directory, VEKUnicodeString(c.directory));
+    EXPECT_EQ(stem, VEKUnicodeString(c.stem));
+    EXPECT_EQ(extension, expectedExtension + version);
+
+    VEKUnicodeString dotted("junk"), plain("junk");
+    EXPECT_EQ(SplitExtension(path, dotted, plain), S_OK);
+    EXPECT_EQ(dotted, VEKUnicodeString(c.dottedSuffix) + version);
+    EXPECT_EQ(plain, expectedExtension);
+  }
+  // Guards against a filter that skips the whole table.
+  EXPECT_GT(rowsUsed, 0);
+}
+
 }  // namespace
